In the environment settings dialog, a folder path pasted with quotation marks around it, as Windows copies paths, or with stray blanks at either end, is taken literally on OK. An existing folder is then treated as a different one, and the wrong text goes into the settings. On OK, both folder fields should accept such input and hold the plain path, which the dialog then shows, checks and saves.

Validate hands ConfPathEdit->Text() and PlayListPathEdit->Text() to AskToCreate exactly as they stand in the fields. Windows puts quotation marks around a path that is copied from its file manager, so a pasted path easily arrives as "D:\Lists" with the marks included. No folder can have that name, because a quotation mark is not allowed in Windows file names. The existence check therefore probably fails, and the user is probably asked whether to create a folder that is already there. A blank picked up at either end while copying is also passed on unchanged.

Cleaning only the argument of AskToCreate would not be enough. ConfPathText returns the text of ConfPathEdit, and ShowEnvConfigDialog takes that text as the pending settings folder. Save should also read the fields again after OK, so the check would approve one path while another was stored. I therefore correct the fields themselves at the start of Validate, and everything that reads them later gets the same value. This also lets the user see the path that is really used if a question about a missing folder is cancelled and the dialog stays open.

CleanFolder strips spaces and tabs from both ends, removes one enclosing pair of quotation marks, and strips again inside that pair. With "D:\Lists" in quotation marks and a trailing space in the playlist field, the present code passes the marks and the space to AskToCreate. With the new code the field becomes D:\Lists, and that is what AskToCreate receives. For a path without marks or outer blanks, such as D:\My Lists, the result equals the input, and the inner space is kept. The program's text is code page 932, where a trail byte is never below 0x40, so looking for a space, a tab or a quotation mark byte by byte cannot cut a double-byte character in half.

Some inputs need a deliberate decision. A quotation mark on one side only stays, since the intended path is then unclear. A field with only blanks, or with an empty pair of marks, becomes empty, which is already a meaningful value: for the settings folder it stands for the per-user default. A full-width space is left alone because it is legal in a folder name. I clean ConfPathEdit even when MultiUserChk is off, because ConfPathText is taken as the pending folder in that case too. TidyFolderField calls SetText only when the text differs, so an ordinary path does not lose its caret position when the dialog stays open.

A test should put a quoted existing folder with outer blanks into each field, replace ShowMessage with a function that fails the test, and expect Validate to return true with the plain paths left in the fields. Further cases should cover a path with an inner space, a single unmatched quotation mark, and a blank-only field that becomes empty. The unmatched mark needs a ShowMessage that answers, since that path still counts as missing.

@@ -21,6 +21,32 @@
         if (Handle) RegCloseKey(Handle);
     }
 };
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A folder as typed or pasted, without the blanks around it and the pair of
+// quotation marks that Windows puts around a copied path. None of these
+// characters is ever the trail byte of a double-byte one.
+std::string CleanFolder(const std::string& text)
+{
+    const std::string folder = TrimBlanks(text);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        return TrimBlanks(folder.substr(1, folder.size() - 2));
+    return folder;
+}
+
+// Leaves a field that is in order alone (setting its text moves the caret).
+void TidyFolderField(TEdit& edit)
+{
+    const std::string text = edit.Text();
+    const std::string folder = CleanFolder(text);
+    if (folder != text) edit.SetText(folder);
+}
 
 }  // namespace
 
@@ -132,6 +158,10 @@
 
 bool TEnvConfigDialog::Validate()
 {
+    // In the fields themselves: Save and ConfPathText read them again. The
+    // settings folder becomes the pending one without multi-user mode too.
+    TidyFolderField(*ConfPathEdit);
+    TidyFolderField(*PlayListPathEdit);
     if (MultiUserChk->Checked() && !AskToCreate(ConfPathEdit->Text())) return false;
     return AskToCreate(PlayListPathEdit->Text());
 }
